The voice rooms panel tests replace the password dialog with a callback that always submits one fixed password as soon as it is asked. So no test can cover a member who closes the prompt, mistypes the password and tries again, or gives up after a refusal. Please let a test decide what the member types, including nothing, and cover these outcomes: dismissing the prompt for a protected room, when the service asked for the password, and during a call elsewhere, plus a refused password that is corrected or abandoned. Tests that choose nothing should keep today's behaviour.

The password dialog of the panel is replaced in the fixture by the askPassword callback in openPanel. Today that callback does two things: it appends the title to passwordPrompts, and it returns whatever submit gives for the fixed text "secret". Every prompt in this suite therefore leads straight to an entry attempt, and the result of the prompt is always the result of that single attempt.

That is enough to show when the panel asks, and the existing password test uses it for that purpose. It says nothing about the other half of the PasswordPrompt contract, whose boolean result can also be false. A real dialog returns false when the member closes it, and it may call submit more than once before it returns. Neither situation can be produced with the present callback, whatever a test writes into the repository.

The outcomes that are missing matter to the member. Closing the prompt should leave them where they were, with no entry sent and with the join button still usable. A mistyped password should not end the prompt if the next one is right. Dismissing a prompt while in another room must not disturb the running call. If one of these broke, no test here would notice.

I want the choice to be data on the fixture, in the same way that passwordPrompts and soundSettings are data. A list of passwords, typedPasswords, covers every case with a single member. Its default is the one entry "secret", which keeps the existing tests as they are. An empty list means that the member dismisses the prompt without typing. Several entries mean that they try them in order until one is accepted, and running out of entries means that they give up.

The alternative the code suggests is another parameter on openPanel, next to role and animated. I decide against it because one test needs the member to dismiss the first prompt and to type in the second one on the same panel. A parameter is fixed when the panel is opened, whereas a fixture member can change between two clicks. Replacing the whole callback per test would also work, but each test would then repeat the coroutine signature.

Take a protected room vr_a and one join. Under the present callback the title vr_a is noted, submit("secret") runs, and its boolean comes back. With the default list the new callback does the same. With an empty list the title is still noted, but the loop body does not run, submit is not called, and the callback returns false.

Now take the list "wrong", "secret" with one scripted refusal. The first submit meets the refusal and gives false, so the loop goes on. The second submit finds the refusal used up, because the repository takes a failure out before throwing it, and it gives true. The callback returns true after two submits in one prompt. The present callback would submit "secret" once, meet the refusal and return false.

I also want to record what each submit returned, in passwordAnswers. The count of enter calls shows how many attempts reached the repository, but not how the panel's submit function reported them to the prompt. A real dialog depends on that boolean to decide whether it stays open, so false followed by true is the precise statement for the corrected password. The existing password test can carry the same check cheaply: its two prompts both end in an accepted password.

The callback needs some care as a coroutine. It now touches the fixture after a suspension, not just before one, so the closure must still exist at that point. It is stored in the panel's dependencies, and the tests that prompt keep the panel alive until the host goes, so this holds. I copy the list into the coroutine frame before the loop, so that a test which changes typedPasswords for the next prompt cannot invalidate an iteration that is waiting on submit.

Two bits of setup recur once there are more password cases. One is a room with hasPassword set, the other is an entry refusal with the code VOICE_ROOM_PASSWORD_REQUIRED. I give each a small fixture helper and let the existing password test use them too. For the mistyped password I keep that same code and change just the message. The repository accepts any code, but this is the one the existing test already relies on, and I prefer not to invent another one that the service may not use.

For the dismissed prompt I click the join button on the line instead of calling enterRoom, since being able to press it again is part of the outcome. After the first click the repository must have logged no call at all, there must be no call running, and the button must be present and enabled. The second click, this time with a password, must prompt again and lead to vr_a. The button is looked up anew each time because the panel may replace its widgets.

The prompt that follows a refusal by the service is a separate route, because the first entry has already been sent when the prompt appears. Here the expected count is one enter call, the refused one, and enterRoom must resolve to false. For the member who gives up after a wrong password in a protected room, the count is also one, but that attempt comes from the prompt itself, so passwordAnswers holds a single false.

The case during a call starts in vr_b and then asks for the protected vr_a with an empty list. The call must still be in vr_b, with one enter call in total and no leave call. That last count is important: a panel which left the old room before asking would strand the member outside both rooms, and the returned false alone would not reveal it.

I leave the callback's last parameter, the failure text, unnamed as it is now. How the panel fills it in is probably a plain read of the controller's failure, but I would have to check that before pinning a text, and none of the outcomes here depends on it. The comments that describe the stand-in as submitting a fixed password have to change with it, and the overview at the top of the file should mention the new ground that the tests cover.

@@ -1,8 +1,9 @@
 // The voice rooms panel and its smaller views over the real controller and voice runtime (the
 // in-process conference) in virtual time, against rooms held in memory: what each status shows,
 // the current room first with the call's controls and participants, the single automatic resume,
-// the password prompt only where a password is asked for, the rename dialog's checks, the
-// listening slider's pace and the lines' change of look.
+// the password prompt only where a password is asked for, what a dismissed prompt and a refused
+// password leave behind, the rename dialog's checks, the listening slider's pace and the lines'
+// change of look.
 
 #include "features/voice_rooms/presentation/voice_rooms_panel.h"
 
@@ -36,7 +37,8 @@
 // properties they end up with. A panel is given the fixture's controller, the controller works on
 // the scripted repository and the rig's runtime, and the results come back to the widgets through
 // Qt events and the virtual clock, which pump() moves together. The password prompt and the sound
-// settings are replaced by callbacks that note how they were called. Data goes into the repository
+// settings are replaced by callbacks that note how they were called; the prompt's callback also
+// submits the passwords a test has chosen for it, or none. Data goes into the repository
 // first, then a forced refresh brings it to the controller, and the panel is usually opened after
 // that. The dialog, the listening controls and the self-control panel are also tested without a
 // panel around them.
@@ -78,13 +80,22 @@
         // A call that names no member is noted as a dash, which keeps it distinct from a call that
         // names one.
         d.openSoundSettings = [this](std::optional<QString> member) { soundSettings.append(member.value_or(QStringLiteral("-"))); };
-        // Stands in for the password dialog: it notes the title, submits a fixed password at once
-        // and returns what the submit returned. The number of notes is the number of prompts, and
-        // the entry goes on without anyone typing.
+        // Stands in for the password dialog: it notes the title and submits typedPasswords in turn
+        // until one is accepted. When none is left it returns false, as a dialog does that the
+        // member closes. The number of notes is the number of prompts, and the entry goes on
+        // without anyone typing.
         d.askPassword = [this](QWidget *, QString title, std::function<QCoro::Task<bool>(QString)> submit,
                                std::function<std::optional<QString>()>) -> QCoro::Task<bool> {
             passwordPrompts.append(title);
-            co_return co_await submit(QStringLiteral("secret"));
+            // A copy, so that a test may choose the passwords of the next prompt at any time.
+            const QStringList typed = typedPasswords;
+            for (const QString &password : typed) {
+                const bool accepted = co_await submit(password);
+                passwordAnswers.append(accepted);
+                if (accepted)
+                    co_return true;
+            }
+            co_return false;
         };
         auto *panel = new VoiceRoomsPanel(std::move(d), &host);
         host.resize(360, 700);
@@ -127,6 +138,21 @@
     {
         return int(std::count_if(repository->calls.begin(), repository->calls.end(),
                                  [&](const QString &call) { return call.startsWith(prefix); }));
+    }
+
+    // A room that the list marks as protected by a password.
+    static VoiceRoom lockedRoom(const QString &id)
+    {
+        VoiceRoom room = voiceRoom(id);
+        room.hasPassword = true;
+        return room;
+    }
+
+    // Makes the service refuse the next entry, once, with the code that asks for a password.
+    void refuseNextEntryForPassword(const QString &message)
+    {
+        repository->fail(QStringLiteral("enter"),
+                         ApiFailure(ApiFailureKind::validation, QStringLiteral("VOICE_ROOM_PASSWORD_REQUIRED"), message));
     }
 
     VoiceRuntimeRig rig;
@@ -137,6 +163,9 @@
     QWidget host;
     QStringList soundSettings;
     QStringList passwordPrompts;
+    // What the member types into each prompt, one submit after the other; empty to dismiss it.
+    QStringList typedPasswords{QStringLiteral("secret")};
+    QList<bool> passwordAnswers; // what every submit returned, over all prompts
     int attempts = 0;
 };
 
@@ -313,11 +342,9 @@
 
 TEST_F(VoiceRoomsPanelTest, ThePasswordIsAskedForAProtectedRoomAtOnceAndElseOnlyWhenTheServiceAsks)
 {
-    VoiceRoom locked = voiceRoom(kRoomA);
     // The flag in the list is enough for the panel to ask at once, which saves an entry without a
     // password that would be refused.
-    locked.hasPassword = true;
-    repository->rooms = {locked, voiceRoom(kRoomB)};
+    repository->rooms = {lockedRoom(kRoomA), voiceRoom(kRoomB)};
     (void)controller->refresh(true);
     pump(10);
     auto *panel = openPanel();
@@ -339,13 +366,114 @@
 
     // The scripted failure is used up by the first entry. The prompt then submits its password,
     // and that second entry goes through, which is why the whole call ends in true.
-    repository->fail(QStringLiteral("enter"), ApiFailure(ApiFailureKind::validation, QStringLiteral("VOICE_ROOM_PASSWORD_REQUIRED"),
-                                                         QStringLiteral("请输入语音房密码。")));
+    refuseNextEntryForPassword(QStringLiteral("请输入语音房密码。"));
     auto asked = rig.start(panel->enterRoom(kRoomB));
     pump(200);
     EXPECT_EQ(passwordPrompts, QStringList{kRoomB});
     ASSERT_TRUE(asked.isReady());
     EXPECT_TRUE(asked.result());
+    EXPECT_EQ(passwordAnswers, (QList<bool>{true, true})) << "one accepted password for each of the two prompts";
+}
+
+// Goes through the line's own button, because being able to press it again is part of the outcome.
+TEST_F(VoiceRoomsPanelTest, DismissingThePasswordPromptSendsNothingAndTheNextClickAsksAgain)
+{
+    repository->rooms = {lockedRoom(kRoomA)};
+    (void)controller->refresh(true);
+    pump(10);
+    auto *panel = openPanel();
+    const auto join = [&] { return find<QAbstractButton>(panel, QStringLiteral("voice-room-join-") + kRoomA); };
+    typedPasswords.clear();
+    ASSERT_NE(join(), nullptr);
+    join()->click();
+    pump(200);
+    EXPECT_EQ(passwordPrompts, QStringList{kRoomA});
+    EXPECT_TRUE(repository->calls.isEmpty()) << repository->calls.join(u'|').toStdString();
+    EXPECT_FALSE(controller->state().runtimeRoomId);
+
+    ASSERT_NE(join(), nullptr);
+    EXPECT_TRUE(join()->isEnabled());
+    typedPasswords = QStringList{QStringLiteral("secret")};
+    join()->click();
+    pump(200);
+    EXPECT_EQ(passwordPrompts, (QStringList{kRoomA, kRoomA}));
+    EXPECT_EQ(calls(QStringLiteral("enter")), 1);
+    EXPECT_EQ(controller->state().runtimeRoomId, kRoomA);
+}
+
+// Here one entry has already been sent when the prompt appears; dismissing it must not send more.
+TEST_F(VoiceRoomsPanelTest, DismissingThePromptTheServiceAskedForLeavesTheMemberOutside)
+{
+    repository->rooms = {voiceRoom(kRoomA)};
+    (void)controller->refresh(true);
+    pump(10);
+    auto *panel = openPanel();
+    typedPasswords.clear();
+    refuseNextEntryForPassword(QStringLiteral("请输入语音房密码。"));
+    auto asked = rig.start(panel->enterRoom(kRoomA));
+    pump(200);
+    EXPECT_EQ(passwordPrompts, QStringList{kRoomA});
+    EXPECT_EQ(calls(QStringLiteral("enter")), 1) << "only the entry that was refused";
+    ASSERT_TRUE(asked.isReady());
+    EXPECT_FALSE(asked.result());
+    EXPECT_FALSE(controller->state().runtimeRoomId);
+}
+
+TEST_F(VoiceRoomsPanelTest, DismissingThePromptOfAnotherRoomLeavesTheRunningCallAlone)
+{
+    repository->rooms = {lockedRoom(kRoomA), voiceRoom(kRoomB)};
+    (void)controller->refresh(true);
+    pump(10);
+    auto *panel = openPanel();
+    (void)rig.start(panel->enterRoom(kRoomB));
+    pump(200);
+    ASSERT_EQ(controller->state().runtimeRoomId, kRoomB);
+    typedPasswords.clear();
+    auto other = rig.start(panel->enterRoom(kRoomA));
+    pump(200);
+    EXPECT_EQ(passwordPrompts, QStringList{kRoomA});
+    ASSERT_TRUE(other.isReady());
+    EXPECT_FALSE(other.result());
+    EXPECT_EQ(controller->state().runtimeRoomId, kRoomB);
+    EXPECT_EQ(calls(QStringLiteral("enter")), 1) << "only the entry into the call's own room";
+    EXPECT_EQ(calls(QStringLiteral("leave")), 0);
+}
+
+// The refusal strikes once, so the first password is the wrong one and the second is accepted.
+TEST_F(VoiceRoomsPanelTest, ARefusedPasswordCanBeCorrectedInTheSamePrompt)
+{
+    repository->rooms = {lockedRoom(kRoomA)};
+    (void)controller->refresh(true);
+    pump(10);
+    auto *panel = openPanel();
+    typedPasswords = QStringList{QStringLiteral("wrong"), QStringLiteral("secret")};
+    refuseNextEntryForPassword(QStringLiteral("密码不正确。"));
+    auto entered = rig.start(panel->enterRoom(kRoomA));
+    pump(200);
+    EXPECT_EQ(passwordPrompts, QStringList{kRoomA}) << "one prompt for both tries";
+    EXPECT_EQ(passwordAnswers, (QList<bool>{false, true}));
+    EXPECT_EQ(calls(QStringLiteral("enter")), 2);
+    ASSERT_TRUE(entered.isReady());
+    EXPECT_TRUE(entered.result());
+    EXPECT_EQ(controller->state().runtimeRoomId, kRoomA);
+}
+
+TEST_F(VoiceRoomsPanelTest, GivingUpAfterARefusedPasswordLeavesTheRoomOfferedForJoining)
+{
+    repository->rooms = {lockedRoom(kRoomA)};
+    (void)controller->refresh(true);
+    pump(10);
+    auto *panel = openPanel();
+    typedPasswords = QStringList{QStringLiteral("wrong")};
+    refuseNextEntryForPassword(QStringLiteral("密码不正确。"));
+    auto entered = rig.start(panel->enterRoom(kRoomA));
+    pump(200);
+    EXPECT_EQ(passwordAnswers, QList<bool>{false});
+    EXPECT_EQ(calls(QStringLiteral("enter")), 1);
+    ASSERT_TRUE(entered.isReady());
+    EXPECT_FALSE(entered.result());
+    EXPECT_FALSE(controller->state().runtimeRoomId);
+    EXPECT_NE(find(panel, QStringLiteral("voice-room-join-") + kRoomA), nullptr);
 }
 
 // The checks run in save(), on the trimmed text, and a name that fails them does not reach the
